Some checks in the performance graph tests misbehave when the graph draws nothing. Checks that a column holds none of a curve's colour also pass if there is no picture or the picture is too narrow. The comparison of the scrolled and the rebuilt graph accepts two missing pictures as equal. Checks on where a curve begins or ends can read from an empty list of rows, which is undefined behaviour and may take down the whole test run. These cases should be ordinary test failures with a readable message. What the tests expect of a working graph stays the same.

The tests judge the chart by looking at one pixel column at a time. RowsOf walks from row 0 to image.height() and returns the rows on which a colour appears, top to bottom. That is a good primitive, but an empty result has several meanings. The column may be blank, the picture may be missing, or the column may lie outside the picture. The caller cannot tell these apart, and several callers draw a conclusion from the empty result anyway.

The first kind of mistake is a false pass. A default-constructed QImage has height 0, so the loop in RowsOf never runs and the result is empty. EXPECT_TRUE(RowsOf(image, 340, Aqua).empty()) then succeeds, although there is no picture in which column 340 could be blank. The same holds for column 341 in the polyline test, for column 341 in the scale change test, and for the check that nothing of a curve lies before its start column.

A column beyond the right edge behaves in the same way. QImage::pixel answers an out-of-range coordinate with a warning and a fixed value that is not Aqua, so RowsOf finds no match. With a picture 300 pixels wide, asking for column 341 gives an empty vector, and the present check reports success. A graph that sized its picture wrongly would satisfy the blank-column checks for the wrong reason.

The second kind of mistake is worse when it strikes. RowsOf(image, 345, Aqua).front() and RowsOf(graph.Image(), 336, Orange).back() dereference whatever the vector holds, with no check that it holds anything. If the graph fails to draw the curve there, front() or back() runs on an empty vector, which is undefined behaviour. In practice that can be a crash that takes the remaining tests with it, or a garbage number in the failure message.

The file already knows the right shape in two places. The check on column 342 stores the rows in start and asserts that they are not empty before it calls back(), and the curve start test does the same with rows. So the rule exists, but each caller has to remember it, and two of them do not. I could repeat the local vector and the ASSERT_FALSE at the two unguarded sites, but that leaves the false passes alone and keeps the rule a matter of discipline.

I prefer small checks that return testing::AssertionResult. HasColumn fails for a null picture or a column outside it. IsClearOf asks HasColumn first and only then requires that RowsOf is empty. Shows requires at least one row, and TopRowIs and BottomRowIs go through Shows before they touch front() or back(). Since they plug into EXPECT_TRUE, they carry their own message, and a failure names the column and what is wrong with it.

I do not want to change RowsOf so that it fails by itself. Other tests probably compare its whole result with a vector that holds one expected row, and there an empty result already fails cleanly and prints both sides. An ASSERT inside a function that returns a vector is not possible either, because the fatal googletest macros need a void function. I only extend its comment so that the ambiguity of an empty result is stated where people will read it.

For column 345 of the polyline test with no Aqua in it, the present line calls front() on an empty vector. With TopRowIs(image, 345, Aqua, row300), Shows returns a failure saying that column 345 does not show the colour, and front() is never reached. If the column does show Aqua but its top row is 60, the message gives 60 and the expected row, much as EXPECT_EQ does today.

For the blank check in the scale change test, take an empty QImage. Today RowsOf returns an empty vector, empty() is true and the expectation holds. With IsClearOf, HasColumn reports that there is no picture and the expectation fails. With a proper picture where the flat line sits at row -1, above the visible area, both forms pass, so a working graph sees no difference. The comment about row -1 stays on that line because it still explains why the column is blank.

The comparison of scrolled and rebuilt pictures has the same hole in another form. Two null QImages compare equal, so ASSERT_EQ(scrolled.Image(), rebuilt.Image()) holds even if neither graph ever produces a picture. A column check is the wrong tool there, since the test is about the whole image. I assert that scrolled.Image() has the size QSize(346, 136) just before the comparison. If the pictures are equal, this settles the size of both. The graphs in that loop should have this size, as in the neighbouring tests.

The curve start test needs no separate size assertion. BottomRowIs on the start column and IsClearOf on the column before it run for both graphs, and both demand a picture that has the column. The final comparison of the two images therefore cannot pass unnoticed on two missing ones. Its ASSERT_FALSE goes away because the guard now sits inside the check. A failure there no longer ends the test early, so the second graph and the image comparison are still reported.

The same applies to the polyline test, where a blank column 342 currently stops the test at the assertion. Afterwards the test goes on to column 345 and to the loop over columns 342 to 345, which is safe because none of these checks reads a missing row. The loop keeps its message about a gap at a column and only gains the distinction between a blank column and a missing one.

Checks that guard against false passes deserve a test of their own, because a mistake in them would be silent. I use a picture painted by hand, 4 wide and 8 high, with Aqua on rows 2 to 5 of column 1. The accepting cases are column 0 clear of Aqua, column 1 clear of Orange, top row 2 and bottom row 5. The rejecting cases include top row 3, bottom row 4, and any claim that column 0 shows Aqua.

The edges that matter most are the missing picture and the columns just outside, -1 and 4. There IsClearOf, Shows, TopRowIs and BottomRowIs must all fail, since a blank column and an absent column are exactly what the present lines confuse. These tests use only QImage and do not touch the graph, so they depend on no drawing detail. The expected rows and columns in the graph tests keep their values, and the widget itself needs no change.

@@ -31,7 +31,8 @@
     }
 }
 
-// Rows of a colour in one column, top to bottom.
+// Rows of a colour in one column, top to bottom. Also empty when the picture
+// lacks the column; the checks below tell that from a blank column.
 std::vector<int> RowsOf(const QImage& image, int x, QColor colour) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -40,6 +41,67 @@
         }
     }
     return rows;
+}
+
+// Checks on one column of a picture. Each of them fails with a message when
+// the picture lacks the column, so a missing picture does not pass for a blank
+// column, and none reads a row of a colour that the column does not show.
+testing::AssertionResult HasColumn(const QImage& image, int x) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (x < 0 || x >= image.width()) {
+        return testing::AssertionFailure() << "column " << x << " is outside a picture " << image.width() << " wide";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsClearOf(const QImage& image, int x, QColor colour) {
+    const testing::AssertionResult column = HasColumn(image, x);
+    if (!column) {
+        return column;
+    }
+    const std::vector<int> rows = RowsOf(image, x, colour);
+    if (!rows.empty()) {
+        return testing::AssertionFailure()
+               << "column " << x << " shows the colour on rows " << testing::PrintToString(rows);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(const QImage& image, int x, QColor colour) {
+    const testing::AssertionResult column = HasColumn(image, x);
+    if (!column) {
+        return column;
+    }
+    if (RowsOf(image, x, colour).empty()) {
+        return testing::AssertionFailure() << "column " << x << " does not show the colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TopRowIs(const QImage& image, int x, QColor colour, int row) {
+    const testing::AssertionResult shown = Shows(image, x, colour);
+    if (!shown) {
+        return shown;
+    }
+    const int top = RowsOf(image, x, colour).front();
+    if (top != row) {
+        return testing::AssertionFailure() << "top row in column " << x << " is " << top << ", expected " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BottomRowIs(const QImage& image, int x, QColor colour, int row) {
+    const testing::AssertionResult shown = Shows(image, x, colour);
+    if (!shown) {
+        return shown;
+    }
+    const int bottom = RowsOf(image, x, colour).back();
+    if (bottom != row) {
+        return testing::AssertionFailure() << "bottom row in column " << x << " is " << bottom << ", expected " << row;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PerformanceGraph, StartsWithTheDefaultSettings) {
@@ -183,16 +245,14 @@
         EXPECT_EQ(RowsOf(image, x, Aqua), std::vector<int>{row300}) << "column " << x;
     }
     // The 0's own band shows no line down to the bottom...
-    EXPECT_TRUE(RowsOf(image, 340, Aqua).empty());
-    EXPECT_TRUE(RowsOf(image, 341, Aqua).empty());
+    EXPECT_TRUE(IsClearOf(image, 340, Aqua));
+    EXPECT_TRUE(IsClearOf(image, 341, Aqua));
     // ... and the new line climbs from the 0's vertex on the bottom row of
     // column 342 to the top of column 345.
-    const std::vector<int> start = RowsOf(image, 342, Aqua);
-    ASSERT_FALSE(start.empty());
-    EXPECT_EQ(start.back(), 135);
-    EXPECT_EQ(RowsOf(image, 345, Aqua).front(), row300);
+    EXPECT_TRUE(BottomRowIs(image, 342, Aqua, 135));
+    EXPECT_TRUE(TopRowIs(image, 345, Aqua, row300));
     for (int x = 342; x <= 345; ++x) {
-        EXPECT_FALSE(RowsOf(image, x, Aqua).empty()) << "gap at column " << x;
+        EXPECT_TRUE(Shows(image, x, Aqua)) << "gap at column " << x;
     }
 }
 
@@ -230,11 +290,9 @@
     ASSERT_EQ(scrolled.Scale(), 500);
     for (const TPerformanceGraph* graph : {&scrolled, &rebuilt}) {
         SCOPED_TRACE(graph == &scrolled ? "scrolled" : "rebuilt");
-        const std::vector<int> rows = RowsOf(graph->Image(), c.startColumn, Aqua);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), 135);
+        EXPECT_TRUE(BottomRowIs(graph->Image(), c.startColumn, Aqua, 135));
         // Nothing of the curve lies before its start.
-        EXPECT_TRUE(RowsOf(graph->Image(), c.startColumn - 1, Aqua).empty());
+        EXPECT_TRUE(IsClearOf(graph->Image(), c.startColumn - 1, Aqua));
     }
     EXPECT_EQ(scrolled.Image(), rebuilt.Image());
 }
@@ -261,7 +319,7 @@
     EXPECT_EQ(RowsOf(graph.Image(), 344, Aqua), std::vector<int>{135 - 81});
     EXPECT_EQ(RowsOf(graph.Image(), 344, Orange), std::vector<int>{135 - 40});
     // Orange had no point in the step before its first: it rose from the bottom row.
-    EXPECT_EQ(RowsOf(graph.Image(), 336, Orange).back(), 135);
+    EXPECT_TRUE(BottomRowIs(graph.Image(), 336, Orange, 135));
 }
 
 // Points are never drawn while the scale is 0, whatever their value.
@@ -321,6 +379,8 @@
         }
         rebuilt.SetScale(rebuilt.Scale());
         ASSERT_EQ(scrolled.Scale(), rebuilt.Scale());
+        // Two missing pictures would be equal as well.
+        ASSERT_EQ(scrolled.Image().size(), QSize(346, 136)) << "after step " << step;
         ASSERT_EQ(scrolled.Image(), rebuilt.Image()) << "after step " << step;
     }
 }
@@ -330,7 +390,7 @@
     graph.resize(346, 136);
     Feed(graph, {100, 100, 100});
     ASSERT_EQ(graph.Scale(), 100);
-    EXPECT_TRUE(RowsOf(graph.Image(), 341, Aqua).empty());  // at the top: row -1
+    EXPECT_TRUE(IsClearOf(graph.Image(), 341, Aqua));  // at the top: row -1
     Feed(graph, {404});
     ASSERT_EQ(graph.Scale(), 500);
     // The step of age 2 (band 340..342) is now flat at 27 pixels up.
@@ -388,5 +448,50 @@
     EXPECT_EQ(graph.paints, 1);
 }
 
+// The column checks themselves, on a picture painted by hand: 4 wide, 8 high,
+// with Aqua on rows 2 to 5 of column 1.
+class ColumnChecks : public testing::Test {
+protected:
+    ColumnChecks() : image(4, 8, QImage::Format_RGB32) {
+        image.fill(kBlack);
+        for (int y = 2; y <= 5; ++y) {
+            image.setPixel(1, y, Aqua.rgb());
+        }
+    }
+
+    QImage image;
+};
+
+TEST_F(ColumnChecks, AcceptWhatTheColumnShows) {
+    EXPECT_TRUE(IsClearOf(image, 0, Aqua));
+    EXPECT_TRUE(IsClearOf(image, 1, Orange));
+    EXPECT_TRUE(Shows(image, 1, Aqua));
+    EXPECT_TRUE(TopRowIs(image, 1, Aqua, 2));
+    EXPECT_TRUE(BottomRowIs(image, 1, Aqua, 5));
+}
+
+TEST_F(ColumnChecks, RejectWhatTheColumnDoesNotShow) {
+    EXPECT_FALSE(IsClearOf(image, 1, Aqua));
+    EXPECT_FALSE(TopRowIs(image, 1, Aqua, 3));
+    EXPECT_FALSE(BottomRowIs(image, 1, Aqua, 4));
+    EXPECT_FALSE(Shows(image, 0, Aqua));
+    EXPECT_FALSE(TopRowIs(image, 0, Aqua, 2));
+    EXPECT_FALSE(BottomRowIs(image, 0, Aqua, 5));
+}
+
+TEST_F(ColumnChecks, RejectAMissingPictureOrColumn) {
+    const QImage missing;
+    EXPECT_FALSE(IsClearOf(missing, 0, Aqua));
+    EXPECT_FALSE(Shows(missing, 0, Aqua));
+    EXPECT_FALSE(TopRowIs(missing, 0, Aqua, 2));
+    EXPECT_FALSE(BottomRowIs(missing, 0, Aqua, 5));
+    for (int x : {-1, 4}) {
+        EXPECT_FALSE(IsClearOf(image, x, Aqua)) << "column " << x;
+        EXPECT_FALSE(Shows(image, x, Aqua)) << "column " << x;
+        EXPECT_FALSE(TopRowIs(image, x, Aqua, 2)) << "column " << x;
+        EXPECT_FALSE(BottomRowIs(image, x, Aqua, 5)) << "column " << x;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
